The fault page and the ident page of the target board window show what a service engineer asks for first: fault and comm-error texts, and the program in the board beside the one on disk. Neither page can be copied as a whole, so the operator has to copy texts one at a time or retype them.

Please offer Copy Page in the right-click menu of these two pages. It should put the page's title, groups, captions and current values on the clipboard as plain text, one line per caption, leaving out hidden rows. The text boxes must keep their usual menu entries.

The two pages concerned only build and arrange widgets. The file's opening comment says so outright: the pages leave "their content and actions to the window". Nothing in the layout code at the end of either constructor offers the operator a way to take the content elsewhere, so a page that exists to be read out to somebody can only be read out.

The cost is highest on these two pages. On the fault page the useful information is a set of captions and texts spread over two groups. On the ident page it is the comparison between the board group and the disk group, which is lost as soon as somebody retypes only half of it. A block of text that keeps the grouping is what belongs in a service report.

I want the copy to live in the pages and not in the window. Copying needs to know which caption belongs to which value and in what order they stand, and that knowledge is in these constructors. The ident page makes this plain: its disk rows go through `diskCaption`, whose values are 6, 7, 8, 9 and 13, so the pairing is not a simple running index. The window would have to repeat that mapping. This does make the opening comment inaccurate, so the comment has to name Copy Page as the exception.

The pairing should be recorded once. In the ident constructor I collect each caption and value in the same loop that places them in the grid, into `boardRows` and `diskRows`. If somebody later adds a row to a loop, the copied text follows. On the fault page I build the rows after the layout is complete, captions 0 to 3 for the first group and 4 and 5 for the second.

Caption 2 on the fault page is the CO-CPU slot, which has no text box, so `txtTargetBoard_[2]` is null. I do not want a special case in the constructor for it. `shownText` returns an empty string for a null widget, and the line is trimmed after caption and value are joined, so that row becomes the caption alone without a trailing blank.

The texts must be read when the action is triggered, not when the page is built. At construction the window has not filled anything in, and it probably rewrites some captions as well, because the sample used for the caption width is "Current Comm Error: Code = 00HM". For that reason the action keeps pointers to the widgets and `pageText` asks them for their text each time. The action is a child of the page, and the page is the context object of the connection, so the lambda cannot run after the page is gone.

One value can span several lines in a text box, which would break the rule of one line per caption. `simplified()` folds line breaks and repeated blanks into single blanks. Suppose the first fault caption reads "Current Fault:" and its box holds "Watchdog time-out", a line break, and "in main task". Today those are two separate widgets with no common copy. With the new code the clipboard gets the line "  Current Fault: Watchdog time-out in main task", indented by two blanks under its group's title.

For the ident page, take a board label captioned "Revision:" with the value 12 and a disk label with the same caption and the value 13. The present constructor only places the four labels in two grids. Copy Page gives "  Revision: 12" under the board group's title and "  Revision: 13" under the disk group's title, with a blank line between the groups. The board group comes first, which matches the order in which the constructor adds the two groups to the page. A value that is still empty leaves its caption standing alone.

Hidden controls need a decision. The window may hide rows that do not apply to the connected board type, and a copied caption that nobody sees on screen would mislead the reader. So a hidden group is skipped with its title, a row with a hidden caption is skipped entirely, and a hidden value counts as empty. I use `isHidden()` and not `isVisible()`, because it speaks about the control itself and does not depend on whether its ancestors are on screen. Qt does report a widget without a parent as hidden until it is first shown, but these controls all have a parent by the end of the constructor, and the menu can only be opened on a page that is already on screen.

For the page itself, Qt does most of the work. With `Qt::ActionsContextMenu` the page shows its own actions, and a right click on a group box or a plain label travels up to the page because those widgets ignore the event. No extra button is needed, so the layout stays as it is.

The text boxes are different, because `QPlainTextEdit` handles the right click itself and the event would never reach the page. Suppressing the box's menu would bring up the page's one, but it would take away copying a selection. `addToTextMenu` instead asks the box for its standard menu, adds a separator and the page's action, and opens it at the click. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, hence the mapping through `viewport()`. The menu deletes itself on closing, while the action belongs to the page and survives it.

I considered the network and clock pages too and leave them alone. Their values are entry boxes that the operator may be in the middle of typing into, so a copy could record a number that was never accepted or sent. They also matter less in a fault report. The helpers take a list of groups, so another page built from labels or text boxes could use them later.

The action carries an object name with the page's index, `actCopyPage0` and `actCopyPage1`, in keeping with the window-wide numbering that `namePage` uses for the frames. That keeps each name unique in the window and gives a test something to find. The first line of the copied text is the page's accessible name, which `namePage` already sets from the title, so the title does not have to be stored again.

A test should show a page, put known texts into its labels or boxes, trigger the action by name and compare the whole clipboard text. The cases worth pinning down are a text with a line break, the CO-CPU slot caption without a value, a hidden caption whose row disappears, and the ident page with board values ahead of disk values. A second trigger after a text has changed should give the new text, which proves that nothing is captured at construction. The page can be shown first, but its groups do not count as hidden before that either.

@@ -1,17 +1,28 @@
 /*
  * Builds the four pages of the target board window from plain Qt widgets and lays them out,
- * leaving their content and actions to the window. Object names carry running indices across pages
- * (fraDescription0..4, lblTargetBoard0..13, fraTargetBoard0..3), so each index names one control
- * in the whole window. The fault and ident pages create all their own widgets. The network and
- * clock pages receive the window's TargetBoardRows and only align and place them: rows 0..1 on the
- * network page and rows 2..7 on the clock page.
+ * leaving their content and, apart from Copy Page, their actions to the window. Object names carry
+ * running indices across pages (fraDescription0..4, lblTargetBoard0..13, fraTargetBoard0..3), so
+ * each index names one control in the whole window. The fault and ident pages create all their own
+ * widgets. The network and clock pages receive the window's TargetBoardRows and only align and
+ * place them: rows 0..1 on the network page and rows 2..7 on the clock page.
+ *
+ * The fault and ident pages offer Copy Page in their context menu. It puts what the page shows at
+ * that moment on the clipboard as plain text, for a service report. The pages do this themselves
+ * because they know which caption belongs to which value.
  */
 #include "program/ui/TargetBoardPages.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +67,73 @@
     page->setFrameShape(QFrame::NoFrame);
     page->setAccessibleName(QString::fromLatin1(title));
     page->setObjectName(QStringLiteral("fraTargetBoard%1").arg(index));
+}
+
+// One line of a copied page: a caption and the control showing its value, a label or a text box.
+// The value is null for a caption that stands alone.
+struct CopyRow {
+    const QLabel* caption;
+    const QWidget* value;
+};
+
+// A group of a copied page with its rows in reading order.
+struct CopyGroup {
+    const QGroupBox* box;
+    std::vector<CopyRow> rows;
+};
+
+// The text a label or text box shows, folded into one line; empty for a null or hidden control.
+QString shownText(const QWidget* w) {
+    if (!w || w->isHidden()) return QString();
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
+        return t->toPlainText().simplified();
+    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text().simplified();
+    return QString();
+}
+
+// The page as plain text: its title, then each group's caption with the rows indented below it.
+// Groups and rows the window has hidden are left out.
+QString pageText(const QFrame* page, const std::vector<CopyGroup>& groups) {
+    QString text = page->accessibleName() + QLatin1Char('\n');
+    for (const CopyGroup& g : groups) {
+        if (g.box->isHidden()) continue;
+        text += QLatin1Char('\n') + g.box->title() + QLatin1Char('\n');
+        for (const CopyRow& r : g.rows) {
+            if (r.caption->isHidden()) continue;
+            const QString line = shownText(r.caption) + QLatin1Char(' ') + shownText(r.value);
+            text += QStringLiteral("  ") + line.trimmed() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Gives the page a context menu with Copy Page. The texts are read when the action is triggered,
+// since the window fills and changes them long after the page is built. The index is the page's.
+QAction* addCopyAction(QFrame* page, int index, std::vector<CopyGroup> groups) {
+    auto* a = new QAction(QStringLiteral("Copy &Page"), page);
+    a->setObjectName(QStringLiteral("actCopyPage%1").arg(index));
+    QObject::connect(a, &QAction::triggered, page, [page, groups = std::move(groups)] {
+        QGuiApplication::clipboard()->setText(pageText(page, groups));
+    });
+    page->addAction(a);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// A text box opens its own context menu, so a right click in it never reaches the page. Its
+// standard entries stay and the action follows them.
+void addToTextMenu(QPlainTextEdit* box, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // For a scroll area the position is relative to the viewport.
+                         menu->popup(box->viewport()->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -112,6 +190,18 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(fraDescription_[0]);
     v->addWidget(fraDescription_[1]);
+
+    // Slot 2 has no text box, so its null entry makes the CO-CPU slot a caption alone in the
+    // copied text too.
+    std::vector<CopyRow> faultRows;
+    for (int i = 0; i < 4; ++i) faultRows.push_back({lblTargetBoard_[i], txtTargetBoard_[i]});
+    std::vector<CopyRow> commRows;
+    for (int i = 4; i < 6; ++i) commRows.push_back({lblTargetBoard_[i], txtTargetBoard_[i]});
+    QAction* copy =
+        addCopyAction(this, 0, {{fraDescription_[0], faultRows}, {fraDescription_[1], commRows}});
+    for (QPlainTextEdit* t : txtTargetBoard_) {
+        if (t) addToTextMenu(t, copy);
+    }
 }
 
 TargetBoardIdentPage::TargetBoardIdentPage(QWidget* parent) : QFrame(parent) {
@@ -134,24 +224,30 @@
     // fraDescription(3) maps to array slot 1, the "In Target Board" group, which is built and
     // placed above the disk group.
     auto* inBoard = new QGridLayout(fraDescription(3));
+    std::vector<CopyRow> boardRows;
     for (int i = 0; i < 3; ++i) {
         inBoard->addWidget(lblTargetBoard(10 + i), i, 0);
         inBoard->addWidget(lblRevIdentInPLC_[i], i, 1);
+        boardRows.push_back({lblTargetBoard(10 + i), lblRevIdentInPLC_[i]});
     }
     inBoard->setColumnStretch(1, 1);
     auto* onDisk = new QGridLayout(fraDescription(2));
     // The disk rows use the three shared captions, then the board type and the revision date,
     // matching lblRevIdentOnDisk 0..4 in that order.
     const int diskCaption[5] = {6, 7, 8, 9, 13};
+    std::vector<CopyRow> diskRows;
     for (int i = 0; i < 5; ++i) {
         onDisk->addWidget(lblTargetBoard(diskCaption[i]), i, 0);
         onDisk->addWidget(lblRevIdentOnDisk_[i], i, 1);
+        diskRows.push_back({lblTargetBoard(diskCaption[i]), lblRevIdentOnDisk_[i]});
     }
     onDisk->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(fraDescription(3));
     v->addWidget(fraDescription(2));
     v->addStretch(1);
+    // The copied text keeps the order on the page: the board above the disk.
+    addCopyAction(this, 1, {{fraDescription(3), boardRows}, {fraDescription(2), diskRows}});
 }
 
 // The rows belong to the window; placing them in this page's layout makes this page their parent
